The reading key operations (NextKey, PrevKey, FindKey, SearchKey and FindKeyAndRef) each work out for themselves where a search has left the index's cursor and which item to take from there. The rule for a search that does not find its item is written out several times, in slightly different forms, and PrevKey and FindKeyAndRef must agree on it by hand. Rewrite these operations so that the rule, the repositioning after a change and the filling of the caller's outputs are each stated once. Results, error codes, untouched outputs on error and final cursor positions must stay exactly as they are.

All five reading operations do the same kind of work. They put the index's cursor somewhere, by a search or by trusting where it already is, take one item relative to that place, and hand the item to the caller if the code is 0. What differs is which item they want and which error they report when there is none. The present code does not show that common shape, because each function calls SearchTree, StepNext, StepPrev and CurrentItem directly and keeps its own found flag and its own Item.

The delicate part is what a miss means. After an unsuccessful search the cursor is on the last item below the one searched for, or at depth 0 when no such item exists. Stepping forward from there is an ordinary StepNext. Going backward is not an ordinary StepPrev, because the cursor is already on the item wanted, so StepPrev would skip it. At depth 0 the answer has to be kIsamNoPrevKey.

PrevKey spells that rule out in a nested block with its own early returns, and FindKeyAndRef spells it out again as a conditional expression for a negative direction. SearchKey has the forward counterpart, CurrentItem when found and StepNext otherwise. FindKey contains the same choice once more, spread over two branches. Nothing is wrong in any of these today, but a correction to one of them would have to be carried to the others by hand, and the two backward versions do not look alike enough to make that obvious.

The repositioning is duplicated as well. NextKey and PrevKey both test d.cursor.valid, refuse when autoReposition is off, and otherwise search for the key and ref that the caller passes back. Only the refusal code differs: kIsamNextAfterChange in one and kIsamPrevAfterChange in the other.

I want one small class in the anonymous namespace, CursorReader, that lives for one operation. It refers to the fileblock and the index descriptor, and it remembers the item searched for, whether the search missed, and the item taken. Because it remembers the miss, its Prev can choose between StepPrev and the item already under the cursor, and callers no longer carry that knowledge around.

A free function for each rule would be the smaller alternative, and the existing Return helper points that way. Each such function would need the fileblock, the index, the found flag and the output item, however, and every caller would still have to pass the right flag from the search to the step. That passing is exactly the link I want to make impossible to forget, so the state belongs in an object.

I also considered letting the object own the TerminationGuard and the BeginOperation call. I leave both in the public functions. The entry checks decide whether fb may be used at all, and the class is simpler if it can take a Fileblock reference that has already been accepted. It also keeps the order plain: the guard first, then the checks, then the cursor.

NextKey becomes a reposition followed by Next, and PrevKey a reposition followed by Prev. When the cursor is valid, Reposition returns true without searching and the miss flag keeps its initial false, so Prev is a plain StepPrev as today. When the cursor is invalid and the search finds the pair, the flag is false again and Prev also steps. Only a missed search takes the other path.

Take an index holding ("AA",1) and ("AC",3), from which ("AB",2) has just been deleted, with the cursor invalid and auto-repositioning on. PrevKey called with "AB" and 2 misses and leaves the cursor on ("AA",1). The present nested block returns that item through CurrentItem, and the new Prev sees the miss and returns the same item. If ("AA",1) were absent too, the cursor would be at depth 0, and both versions set kIsamNoPrevKey, which is 10260, leaving ref at 2 and key at "AB".

FindKey needs the most care. Without duplicates a miss must give kIsamKeyNotFound and must not move the cursor, since a later NextKey or PrevKey starts from wherever it stands. I therefore keep that test before any item is taken. With duplicates, a miss steps forward and the key of the item reached is compared with the key searched for. For ("AB",5) and ("AB",9), a search for "AB" with INT32_MIN misses, the step reaches ("AB",5), and ref becomes 5 both before and after the rewrite.

The exact hit in FindKey now passes through the key comparison too, which the present code skips by returning early. That cannot change the answer, because a search only counts as found when the item has the same key, so the comparison gives equality. In return, FindKey has one path to its output instead of two. The comparison uses the stored search item rather than the caller's string, so a key that MakeSearchItem has cut is still compared in its cut form.

FindKeyAndRef keeps its four cases. A hit returns the current item whatever the direction, a positive direction takes Next, a negative one takes Prev, and direction 0 after a miss remains kIsamKeyAndRefNotFound. Only the negative case loses its own depth test, since Prev already makes it. SearchKey keeps its translation of kIsamNoNextKey into kIsamNoKeyAtOrAfter, because that code belongs to its own contract and not to the cursor.

The outputs are written in one place as well. The class has a form for ref alone, which FindKey uses, and one for ref and key, which the other four use. Both write only after Check has accepted the code, which preserves the promise that the caller's values survive an error. The bench loops over NextKey and PrevKey until IsamOK turns false, so the status has to be set exactly as before, and it still goes through Check. No signature changes.

The cases worth pinning down in tests are PrevKey after deleting the current item, both with and without an item before it; FindKeyAndRef with each sign of direction around a gap and at both ends; and FindKey for a missing key followed by NextKey, in an index without duplicates, to hold the cursor position. A check that ref and key are unchanged after each error would cover the output rule. All of these should give the same results on the present code, which makes them a fair guard for the rewrite.

@@ -10,13 +10,6 @@
 
 namespace vorn::engine {
 namespace {
-
-// Fills the caller's outputs; every caller does so only after `Check` accepts the code, so on an
-// error they stay as they were.
-void Return(const Item& item, std::int32_t& ref, std::string& key) {
-  ref = item.ref;
-  AssignKey(item, key);
-}
 
 // The smallest reference, so that a search lands before every item of a key.
 std::int32_t LowestRef(const IndexDescriptor& d) {
@@ -42,6 +35,67 @@
   d.cursor.valid = false;
 }
 
+// The cursor of one index during one operation, which searches at most once and then takes one
+// item. It remembers whether the search missed, since the way back to the previous item depends on
+// that.
+class CursorReader {
+ public:
+  CursorReader(Fileblock& fb, int index) : fb_(fb), index_(index), d_(fb.Index(index)) {}
+
+  // Searches for (key, ref); false on an error, which is then set. After a miss the cursor is on
+  // the last item before the place searched for, or at depth 0 when there is none.
+  bool Search(std::string_view key, std::int32_t ref) {
+    target_ = MakeSearchItem(key, ref);
+    bool found = false;
+    if (!Check(SearchTree(fb_, index_, target_, d_.cursor, found))) return false;
+    missed_ = !found;
+    return true;
+  }
+  // After a change the cursor is rebuilt from the key and ref the caller passes back, if
+  // auto-repositioning is on; otherwise the error is `refusal`. A valid cursor stays put.
+  bool Reposition(std::string_view key, std::int32_t ref, int refusal) {
+    if (d_.cursor.valid) return true;
+    if (!d_.autoReposition) return Check(refusal);
+    return Search(key, ref);
+  }
+  bool Missed() const { return missed_; }
+
+  // Each takes an item and returns an error code.
+  int Current() { return CurrentItem(fb_, index_, d_.cursor, item_); }
+  // Hit or miss, the next item is one step on from where the search left the cursor.
+  int Next() { return StepNext(fb_, index_, d_.cursor, item_); }
+  // After a miss the cursor is on the previous item already; a step would skip it.
+  int Prev() {
+    if (!missed_) return StepPrev(fb_, index_, d_.cursor, item_);
+    return d_.cursor.depth == 0 ? kIsamNoPrevKey : Current();
+  }
+  int AtOrAfter() { return missed_ ? Next() : Current(); }
+
+  // Whether the item taken has the key searched for, whatever its reference.
+  bool HasSearchedKey() const {
+    return CompareKeys(target_.key, target_.len, item_.key, item_.len) == 0;
+  }
+
+  // Fill the caller's outputs from the item taken, only when `Check` accepts the code, so on an
+  // error they stay as they were.
+  void Return(int code, std::int32_t& ref) const {
+    if (Check(code)) ref = item_.ref;
+  }
+  void Return(int code, std::int32_t& ref, std::string& key) const {
+    if (!Check(code)) return;
+    ref = item_.ref;
+    AssignKey(item_, key);
+  }
+
+ private:
+  Fileblock& fb_;
+  int index_;
+  IndexDescriptor& d_;
+  SearchItem target_;
+  bool missed_ = false;
+  Item item_;
+};
+
 }  // namespace
 
 void AddKey(Fileblock* fb, int index, std::int32_t ref, std::string_view key) {
@@ -99,37 +153,16 @@
 void NextKey(Fileblock* fb, int index, std::int32_t& ref, std::string& key) {
   TerminationGuard guard;
   if (!BeginOperation(fb, index)) return;
-  IndexDescriptor& d = fb->Index(index);
-  if (!d.cursor.valid) {
-    // After a change the cursor is rebuilt from the key and ref the caller passes back, if
-    // auto-repositioning is on.
-    if (!d.autoReposition) return (void)Check(kIsamNextAfterChange);
-    bool found = false;
-    // Whether or not the pair was found, `StepNext` moves on from where the search left the
-    // cursor.
-    if (!Check(SearchTree(*fb, index, MakeSearchItem(key, ref), d.cursor, found))) return;
-  }
-  Item item;
-  if (Check(StepNext(*fb, index, d.cursor, item))) Return(item, ref, key);
+  CursorReader reader(*fb, index);
+  if (reader.Reposition(key, ref, kIsamNextAfterChange)) reader.Return(reader.Next(), ref, key);
 }
 
 void PrevKey(Fileblock* fb, int index, std::int32_t& ref, std::string& key) {
   TerminationGuard guard;
   if (!BeginOperation(fb, index)) return;
-  IndexDescriptor& d = fb->Index(index);
-  Item item;
-  if (!d.cursor.valid) {
-    if (!d.autoReposition) return (void)Check(kIsamPrevAfterChange);
-    bool found = false;
-    if (!Check(SearchTree(*fb, index, MakeSearchItem(key, ref), d.cursor, found))) return;
-    if (!found) {
-      // The item is gone: the one just before its place is the answer.
-      if (d.cursor.depth == 0) return (void)Check(kIsamNoPrevKey);
-      if (Check(CurrentItem(*fb, index, d.cursor, item))) Return(item, ref, key);
-      return;
-    }
-  }
-  if (Check(StepPrev(*fb, index, d.cursor, item))) Return(item, ref, key);
+  CursorReader reader(*fb, index);
+  // If the caller's item is gone, the one just before its place is the answer.
+  if (reader.Reposition(key, ref, kIsamPrevAfterChange)) reader.Return(reader.Prev(), ref, key);
 }
 
 void FindKey(Fileblock* fb, int index, std::string_view key, std::int32_t& ref) {
@@ -139,55 +172,46 @@
   // With duplicates the lowest ref puts the search before the key's first item, which then is not
   // found exactly; e.g. items ("AB",5) and ("AB",9): the step below reaches ("AB",5) and ref
   // becomes 5.
-  SearchItem x = MakeSearchItem(key, LowestRef(d));
-  bool found = false;
-  if (!Check(SearchTree(*fb, index, x, d.cursor, found))) return;
-  Item item;
-  if (found) {
-    if (Check(CurrentItem(*fb, index, d.cursor, item))) ref = item.ref;
-    return;
-  }
-  if (!d.header.allowDuplicates) return (void)Check(kIsamKeyNotFound);
-  int code = StepNext(*fb, index, d.cursor, item);
+  CursorReader reader(*fb, index);
+  if (!reader.Search(key, LowestRef(d))) return;
+  // Without duplicates a miss is final, and the cursor stays where the search left it.
+  if (reader.Missed() && !d.header.allowDuplicates) return (void)Check(kIsamKeyNotFound);
+  int code = reader.AtOrAfter();
   // Only the keys are compared: a different key, or the end of the index, means no item has this
   // key.
-  if (code == kIsamNoNextKey || (code == 0 && CompareKeys(x.key, x.len, item.key, item.len) != 0))
-    code = kIsamKeyNotFound;
-  if (Check(code)) ref = item.ref;
+  if (code == kIsamNoNextKey || (code == 0 && !reader.HasSearchedKey())) code = kIsamKeyNotFound;
+  reader.Return(code, ref);
 }
 
 void SearchKey(Fileblock* fb, int index, std::string& key, std::int32_t& ref) {
   TerminationGuard guard;
   if (!BeginOperation(fb, index)) return;
   IndexDescriptor& d = fb->Index(index);
-  bool found = false;
-  if (!Check(SearchTree(*fb, index, MakeSearchItem(key, LowestRef(d)), d.cursor, found))) return;
-  Item item;
+  CursorReader reader(*fb, index);
+  if (!reader.Search(key, LowestRef(d))) return;
   // The first item at or after the key; the caller's key is replaced by that item's key.
-  int code = found ? CurrentItem(*fb, index, d.cursor, item) : StepNext(*fb, index, d.cursor, item);
+  int code = reader.AtOrAfter();
   if (code == kIsamNoNextKey) code = kIsamNoKeyAtOrAfter;
-  if (Check(code)) Return(item, ref, key);
+  reader.Return(code, ref, key);
 }
 
 void FindKeyAndRef(Fileblock* fb, int index, std::string& key, std::int32_t& ref,
                    int direction) {
   TerminationGuard guard;
   if (!BeginOperation(fb, index)) return;
-  IndexDescriptor& d = fb->Index(index);
-  bool found = false;
-  if (!Check(SearchTree(*fb, index, MakeSearchItem(key, ref), d.cursor, found))) return;
-  Item item;
+  CursorReader reader(*fb, index);
+  if (!reader.Search(key, ref)) return;
   int code = 0;
-  if (found) {
-    code = CurrentItem(*fb, index, d.cursor, item);
+  if (!reader.Missed()) {
+    code = reader.Current();
   } else if (direction > 0) {
-    code = StepNext(*fb, index, d.cursor, item);
+    code = reader.Next();
   } else if (direction < 0) {
-    code = d.cursor.depth == 0 ? kIsamNoPrevKey : CurrentItem(*fb, index, d.cursor, item);
+    code = reader.Prev();
   } else {
     code = kIsamKeyAndRefNotFound;
   }
-  if (Check(code)) Return(item, ref, key);
+  reader.Return(code, ref, key);
 }
 
 void SetAutoReposition(Fileblock* fb, int index, bool on) {
